The report tables are poor to copy from. A table shows whole rows, yet Ctrl+C takes just the current cell, and it takes the one-line display text, in which line ends are replaced by visible marks. That text is wrong when pasted into a catalogue or a bug report.

Ctrl+C should copy the current row. A context menu on each report table should offer copying the row, the single cell, or the whole table with its headings. Copies should carry each cell's real text, and rows should paste into a spreadsheet with their columns and rows intact.

Cell builds a QStandardItem whose display text is ResultsModel::OnOneLine(text), and it puts the untouched text in the tooltip only. That is right for the screen, since it keeps each row one line high. It also means that anything reading the display text gets a version in which each line end has become a visible mark.

Table adds no copying of its own at the point where it returns the view, so Ctrl+C falls through to what QAbstractItemView does by default. Qt then puts the display text of the current cell on the clipboard. The header describes these views as tables of whole rows, one selected at a time, so a user sees a full row highlighted and gets one cell of it, with marks in place of its line ends.

Take a row of the consistency report with the wording "Open", a line end and "file", then the count 3, then "Ouvrir, Ouvre". With the wording current, Ctrl+C now yields "Open", a mark and "file" on one line, and the other two cells are lost. I want it to yield three fields separated by tabs, with the first field holding a real line end.

The first thing I need is the real text in a place a copy can rely on. The tooltip has it today, but a tooltip is presentation, and a dialog may well want to put an explanation there for some cell. I prefer a data role of its own, kHeldTextRole, which Cell fills beside the tooltip. The string data is implicitly shared, so this costs very little per cell.

ResultsModel already has a role for a cell's text as held, kCellTextRole, and using it here is tempting. Its value is Qt::UserRole + 1, however, which is also the role QStandardItem::setData writes when the caller names none. A dialog that attaches a key to an item in that short form would overwrite the text without noticing. So I choose Qt::UserRole + 100 and say why in a comment.

A report model may also contain an item that Cell did not make. For such an item the role is absent, and HeldText falls back to the display text, which is what Ctrl+C gives today. I test whether the variant is valid, not whether the string is empty, because an empty cell made by Cell really is empty and should be copied so.

Joining cells with tabs is enough only while no cell contains a tab or a line end. Catalogue strings contain both, and a raw line end would split one row into two when pasted. Field therefore follows the convention spreadsheets use for pasted text: a value holding a tab, a line end or a quotation mark is wrapped in quotation marks, and the marks inside it are doubled. A plain value such as 3 stays as it is, while say "hi" with its quotes becomes "say ""hi""".

This quoting belongs to rows and tables only. Copying a single cell serves a different purpose, namely pasting a string into an editor or a search field, and there added quotation marks would be wrong. The cell action therefore puts the result of HeldText on the clipboard directly. For the example wording it gives "Open", a line end and "file", with nothing around them.

The headings and the rows have to agree on which columns they contain. I let one function, Line, walk the columns and skip the hidden ones, and pass it a function that gives the text for a column number. RowText passes the cell texts, and TableText passes the horizontal header's texts for its first line. Headings are read when the copy is made, so it does not matter when a dialog sets them on its model.

For the interface I use three QAction objects on the view with Qt::ActionsContextMenu, so Qt builds the menu and no subclass or event handler is needed. Overriding keyPressEvent would need a class derived from QTableView, and it would still leave the menu to be written. Working inside Table also means that every dialog that builds its views through it gets the actions without changing its own code, and the signature of Table stays as it is.

The row action takes the standard copy keys through setShortcuts, which covers each binding the platform has for copying, just as the default handler does. Its context must be Qt::WidgetShortcut. A report dialog has two tables, and with the default window context both row actions would claim the same keys, which Qt treats as ambiguous so that neither action triggers. With the widget context, the table that has the focus answers, and a text field with the focus keeps its own copying.

The actions also need sensible enabled states. Row and cell copying need a current index, and table copying needs at least one row, because headings alone are of no use. Listening to currentChanged alone is not enough: QItemSelectionModel blocks its signals while it resets, so a cleared model would leave the actions enabled. I therefore also connect rowsInserted, rowsRemoved and modelReset. These connections have the view as their context, so they end with it.

AddCopyActions reads the selection model and the model of the view, so it has to run once the view has both. The last step of Table before it returns the view is the natural place. If a dialog later sets another context menu policy on its view, its own menu replaces this one, and Ctrl+C still works because the action remains on the view. The menu texts go through ReportDialog::tr, since these are free functions without a translation context.

A test should build a table from cells that include a line end, a tab and a quotation mark, trigger each action and compare the clipboard text exactly. It can find the actions by object name, which is the view's name followed by CopyRow, CopyCell or CopyTable. It should also check that all three are disabled for an empty model, that the table action becomes enabled once a row arrives while the other two wait for a current cell, and that clearing the model disables them all again. NumberCell probably gets its held text through Cell, and a count in the copied row would confirm that.

@@ -4,15 +4,21 @@
  * result to the worker, which makes the report from a snapshot. The closure that comes back
  * through Deliver shows the report only if the dialog still exists and has asked for nothing
  * since. A stop flag shared with the job and a generation counter decide that. Arrange has to run
- * before AddExportButton and before the first Refresh.
+ * before AddExportButton and before the first Refresh. Each view that Table makes carries the
+ * actions that copy its current row, its current cell or all of it to the clipboard.
  */
 #include "frontend/ReportDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,11 +42,103 @@
 
 namespace ReportWidgets {
 
+namespace {
+
+// The role under which a cell keeps its text as it is, for copying. Not Qt::UserRole + 1, which
+// QStandardItem::setData writes when it is given no role.
+constexpr int kHeldTextRole = Qt::UserRole + 100;
+
+// The text a copy takes from a cell: the text as it is, or the one shown when Cell did not make
+// the cell.
+QString HeldText(const QModelIndex& index) {
+    const QVariant held = index.data(kHeldTextRole);
+    return held.isValid() ? held.toString() : index.data(Qt::DisplayRole).toString();
+}
+
+// text as one field of a copied line. A text with a tab, a line end or a quotation mark is quoted
+// as spreadsheets expect it, so that it stays in one cell when pasted.
+QString Field(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One line of fields separated by tabs: what textOf gives for each column the view shows.
+QString Line(const QTableView* view, const std::function<QString(int)>& textOf) {
+    QStringList fields;
+    for (int column = 0; column < view->model()->columnCount(); ++column) {
+        if (!view->isColumnHidden(column))
+            fields << Field(textOf(column));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString RowText(const QTableView* view, int row) {
+    return Line(view,
+                [view, row](int column) { return HeldText(view->model()->index(row, column)); });
+}
+
+// The headings, then every row, a line each.
+QString TableText(const QTableView* view) {
+    QStringList lines;
+    lines << Line(view, [view](int column) {
+        return view->model()->headerData(column, Qt::Horizontal).toString();
+    });
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        lines << RowText(view, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives view, which has its model already, a context menu that copies from it.
+void AddCopyActions(QTableView* view) {
+    const auto add = [view](const QString& text, const QString& suffix,
+                            std::function<QString()> copied) {
+        auto* action = new QAction(text, view);
+        action->setObjectName(view->objectName() + suffix);
+        view->addAction(action);
+        QObject::connect(action, &QAction::triggered, view, [copied = std::move(copied)] {
+            QGuiApplication::clipboard()->setText(copied());
+        });
+        return action;
+    };
+    QAction* row = add(ReportDialog::tr("Copy &Row"), QStringLiteral("CopyRow"),
+                       [view] { return RowText(view, view->currentIndex().row()); });
+    QAction* cell = add(ReportDialog::tr("Copy &Cell"), QStringLiteral("CopyCell"),
+                        [view] { return HeldText(view->currentIndex()); });
+    QAction* table = add(ReportDialog::tr("Copy &Table"), QStringLiteral("CopyTable"),
+                         [view] { return TableText(view); });
+    // Only for the table with the focus: a dialog has two, and keys that both claim reach neither.
+    row->setShortcuts(QKeySequence::Copy);
+    row->setShortcutContext(Qt::WidgetShortcut);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto enable = [view, row, cell, table] {
+        const bool current = view->currentIndex().isValid();
+        row->setEnabled(current);
+        cell->setEnabled(current);
+        table->setEnabled(view->model()->rowCount() > 0);
+    };
+    // A reset of the model does not emit currentChanged, so the model is listened to as well.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, view, enable);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsInserted, view, enable);
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, view, enable);
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, enable);
+    enable();
+}
+
+}  // namespace
+
 QStandardItem* Cell(const QString& text) {
-    // One line per row, as the result lists show line ends; the tooltip has the text as it is.
+    // One line per row, as the result lists show line ends; the tooltip has the text as it is, and
+    // so has the role that copies read.
     auto* item = new QStandardItem(ResultsModel::OnOneLine(text));
     item->setEditable(false);
     item->setToolTip(text);
+    item->setData(text, kHeldTextRole);
     return item;
 }
 
@@ -65,6 +163,7 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->setWordWrap(false);
     view->setAlternatingRowColors(true);
+    AddCopyActions(view);
     return view;
 }
 
